To make a built version the latest of its component, the caller of `publish_latest` must give its exact number. A script that walks through an update therefore hard-codes the demo version numbers and breaks quietly when they change. Let the version also be given as `newest` or `oldest`, meaning the highest or lowest numbered version of that component that has a manifest on disk. Numbers should be compared by value, so that 1.10.0 counts as newer than 1.9.0. If no such version exists, the call should return false, as it does for an unknown version today. Exact numbers must keep working.

`publish_latest` takes a component and a version, builds the path of that version's `manifest.json` and copies the file into the component's `latest` directory. The version is used literally as a directory name. The only way to pick a build is therefore to know its number beforehand, although the function already has the directory in which the builds lie.

That is awkward for the job this code does. The release directory exists so that an update can be tried out: it starts with the older builds published, as the calls with "0.3.0" and "1.0.0" show, and a later publish moves a component forward. The dev server calls `publish_latest` with the component taken from a request parameter, and the version probably arrives the same way. Whoever sends that request usually means "the next one up" or "back to the start", but has to write a number that is fixed in `build_release_directory`. When those numbers change, the request simply gets false.

I want two words, `newest` and `oldest`, accepted where a version number is accepted. `newest` offers the update, and `oldest` returns a component to the lowest build, which is what a fresh build of the directory publishes. I include both because a demo is normally run more than once, and both need the same search with the comparison turned round.

The words can be resolved inside `publish_latest`, so its parameter types and its result stay as they are and existing callers compile unchanged. A separate function that returns the list of versions would also work, but it would need a new declaration, and each caller would then have to choose from the list. Keeping a constant for the newest version next to the build loops would be shorter. However, it would be one more number to keep in step, and it would ignore a version that someone placed in the directory by hand.

So the answer comes from the disk. `built_version` goes through the component's directory and considers the entries whose names are version numbers and which hold a regular `manifest.json`. The second condition is the same test that `publish_latest` applies to an exact version, so the search cannot choose a directory that the copy would then refuse. The `latest` directory lies beside the versions and has a manifest too, so it must not become a candidate. It drops out because its name is not a number.

Comparing names as text would be wrong as soon as a part has two digits, since "1.10.0" sorts before "1.9.0". `version_numbers` therefore parses a name into an array of three unsigned values, and `std::array` already compares element by element from the first. It accepts exactly three numbers separated by dots. Names such as "1.1", "1.1.0-beta" or "1.1.0.tmp" yield nothing and are skipped, as is a number too large for `unsigned`. I prefer skipping to guessing an order for such names, and they can still be published by giving them exactly.

Take the cuda component after a build, with 1.0.0 and 1.1.0 on disk and 1.0.0 published. Today the version "newest" passes the check on the name, because it is not empty, does not start with a separator or dot and contains no "..". The function then looks for `newest/manifest.json`, finds no regular file and returns false. With the new lines, the entries 1.0.0 and 1.1.0 are parsed, `latest` is skipped, and `version` becomes "1.1.0". Its manifest is copied and the result is true. A following call with "oldest" resolves to "1.0.0" and puts the first manifest back.

If a directory holds 1.9.0 and 1.10.0, "newest" gives {1, 10, 0}, which is greater than {1, 9, 0}, so 1.10.0 is published. An exact "1.9.0" never reaches the search: it is used as given, goes through the same check and publishes that version as before. The word "latest" is not given a new meaning either, and is still treated as a plain directory name.

A component that was never built needs care, because its directory may not exist. The plain `fs::directory_iterator` constructor throws in that case, whereas an exact version returns false today. I use the constructor that takes a `std::error_code`, which produces an end iterator, so the loop runs zero times and `built_version` returns an empty string. The existing check already rejects an empty version, so no second exit is necessary. The component name is also checked before the search starts, so an unknown component still returns false without any directory being read.

The search has to form the path of a version's manifest, and that expression already occurs when the runtime manifest is written, when the cuda manifest is written, and for both source and target in `publish_latest`. If the place where manifests are written and the place where the search looks ever differed, the words would stop finding anything. I therefore put the path into `manifest_path` and use it in all of those places. The resulting paths are the same as before.

The copying itself does not change: the manifest is still written to a `.tmp` name and renamed over the old one. I rename the parameter to `requested` in the definition, so that `version` always means the resolved directory name in the lines that follow. The comment at the top of the file describes publishing, so it should mention the two words as well.

A test should build a directory, publish "newest" for cuda and compare the manifest in `latest` with the one of 1.1.0, then publish "oldest" and compare with 1.0.0. It should add directories 1.9.0 and 1.10.0 with manifests to pin down the numeric order, and a higher numbered directory without a manifest to show that it is passed over. An empty directory should give false for both words without an exception, and an exact number should still publish that version.

@@ -3,13 +3,20 @@
  * version of each as latest. Each artifact's bytes are built in memory, written out and hashed
  * from that same string, so a manifest's digest matches its file. One path string serves both as
  * the place on disk and as the tail of the artifact's URL. Publishing copies a version's manifest
- * into the "latest" directory, so the version's own manifest has to be written first.
+ * into the "latest" directory, so the version's own manifest has to be written first. The version
+ * to publish is given by its number, or as "newest" or "oldest", which are looked up among the
+ * versions on disk.
  */
 #include "release_directory.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -107,6 +114,51 @@
     return component == "runtime" ? dir / "releases" / "runtime" : dir / "releases" / "engines" / component;
 }
 
+fs::path manifest_path(const fs::path& dir, const std::string& component, const std::string& version) {
+    return component_dir(dir, component) / version / "manifest.json";
+}
+
+using VersionNumbers = std::array<unsigned, 3>;
+
+// The three numbers of a version such as "1.10.0". They compare by value, where the text would put
+// 1.10.0 before 1.9.0. Any other name, "latest" among them, gives nothing.
+std::optional<VersionNumbers> version_numbers(const std::string& name) {
+    VersionNumbers numbers{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// The component's version with the highest numbers, or with the lowest when newest is false. Only a
+// directory that holds a manifest counts; without any the result is empty.
+std::string built_version(const fs::path& dir, const std::string& component, bool newest) {
+    std::string best;
+    VersionNumbers best_numbers{};
+    // A component that was never built has no directory. With an error code the iterator is then
+    // simply at its end instead of throwing.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(component_dir(dir, component), missing)) {
+        const std::string name = entry.path().filename().string();
+        const auto numbers = version_numbers(name);
+        if (!numbers || !fs::is_regular_file(manifest_path(dir, component, name))) continue;
+        if (best.empty() || (newest ? best_numbers < *numbers : *numbers < best_numbers)) {
+            best = name;
+            best_numbers = *numbers;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void build_release_directory(const fs::path& dir, const ReleaseInputs& inputs) {
@@ -117,7 +169,7 @@
         // The leading '/' is dropped because joining an absolute path with operator/ would discard
         // dir; the URL below needs it.
         write_all(dir / path.substr(1), binary);
-        write_all(component_dir(dir, "runtime") / version / "manifest.json",
+        write_all(manifest_path(dir, "runtime", version),
                   manifest_json("", version, {{inputs.base_url + path, sha256_of(binary), ""}}, runtime_target));
     }
     for (const std::string version : {"1.0.0", "1.1.0"}) {
@@ -131,22 +183,26 @@
             write_all(dir / path.substr(1), archive);
             artifacts.push_back({inputs.base_url + path, sha256_of(archive), compat});
         }
-        write_all(component_dir(dir, "cuda") / version / "manifest.json",
+        write_all(manifest_path(dir, "cuda", version),
                   manifest_json("cuda", version, artifacts, inputs.platform.cuda_engine_target));
     }
     publish_latest(dir, "runtime", "0.3.0");
     publish_latest(dir, "cuda", "1.0.0");
 }
 
-bool publish_latest(const fs::path& dir, const std::string& component, const std::string& version) {
+bool publish_latest(const fs::path& dir, const std::string& component, const std::string& requested) {
     if (component != "runtime" && component != "cuda") return false;
+    // "newest" and "oldest" save the caller from knowing the version numbers. When nothing is built
+    // they resolve to an empty version, which the next check turns down.
+    const bool by_order = requested == "newest" || requested == "oldest";
+    const std::string version = by_order ? built_version(dir, component, requested == "newest") : requested;
     // The version becomes a directory name, so it may not be empty, start with a separator or dot,
     // or contain "..". "1.1.0" passes, as its first dot is at index 1.
     if (version.empty() || version.find_first_of("/\\.") == 0 || version.find("..") != std::string::npos) return false;
-    const fs::path source = component_dir(dir, component) / version / "manifest.json";
+    const fs::path source = manifest_path(dir, component, version);
     if (!fs::is_regular_file(source)) return false;
     // Written beside and renamed, so a request never sees half a manifest.
-    const fs::path latest = component_dir(dir, component) / "latest" / "manifest.json";
+    const fs::path latest = manifest_path(dir, component, "latest");
     write_all(latest.string() + ".tmp", read_all(source));
     fs::rename(latest.string() + ".tmp", latest);
     return true;
